When a converted system puts a dash or rest in the wrong column, or a long note finds no place for one, nothing says why. The code that times the columns drops the reason silently. Setting the environment variable MODTQ_TRACE_TIMES to anything but an empty value or 0 should make the program report on standard error:

- where a staff stops being timed within a bar;
- where staves disagree;
- which beats are left out or lack free columns;
- which columns beats take;
- when a search through a bar finds no column.

Without the variable, conversions and output must stay as they are.

The times this code works out decide where the dashes of long notes and the further rests of half rests go. When something prevents that, the code answers with a marker value or skips the case. The fallback is sensible, but the reason is lost at the moment it is known. Someone looking at a misplaced dash has to step through the converter to learn which staff or column was the cause.

CvtColumnTimes loses the most. In the assignment to `at`, a column that already has a time and gets a different one from a later staff becomes -2, and both times are gone. Just below, `known = known && ticks > 0` stops timing a staff as soon as one of its cells has no ticks. That can happen because of a tuplet that is not followed, because the cell holds small notes, or because its value has no ticks of its own. All three end in the same silence.

The other places act on those results. CvtBeatGaps skips a beat when no column or bar line follows, when the next column is -2, or when that column starts before the beat. AssignBeatColumns skips a whole gap when `free.size() < n`. The search in ColumnOfTime returns -1 at a column marked -2, and also when it reaches its end without an empty column. In the result, -1 looks the same in both cases.

I want the reasons reported where they arise, because only there are the row, the column and the two conflicting times all at hand. Returning a reason to the callers instead would change the signatures of functions that both converters use, and each caller would then have to pass it on. A message box or a line in the score would be worse, because most of these outcomes are ordinary fallbacks. A trace that a person turns on for one run fits better.

The switch is the environment variable MODTQ_TRACE_TIMES, read once on first use and kept in a static. An empty value and 0 both count as off, so the variable can stay in a launch script without taking effect. Every report tests the switch before it builds any text, so a normal run pays only for a boolean test. The reports go to standard error with a fixed prefix, which makes them easy to filter. A windowed build probably needs standard error redirected to a file before they can be read.

Times are stored as bar times `kBarSpan` plus ticks, which is tiresome to read: 10005760 means tick 5760 of bar 1. A small formatter splits the number into bar and tick and puts the marker -2 into words. I keep bars, rows and columns counted from 0, as the code counts them, so that a number from the trace can be used directly in a debugger.

Take two staves in rows 2 and 4, with column 5 starting at tick 5760 of bar 0 in row 2 and at tick 2880 in row 4. Today `at` is 5760, `now` is 2880, the column becomes -2 and nothing is said. With the trace on, the column still becomes -2, and the report reads "column 5: staves disagree, row 4 starts at bar 0, tick 2880, a row above it at bar 0, tick 5760". The test must come before the assignment, since the assignment overwrites the earlier time.

For the second case, take a gap between columns 4 and 6 that holds the beats 5760 and 11520, with column 5 free. There are two beats and one free column, so AssignBeatColumns moves on without assigning either, and today it does so without a word. The trace now says that the gap has 2 beats and 1 free column. If the gap has four free columns, 5 to 8, the existing spread formula picks columns 5 and 7, and each choice is reported with its beat. Successful choices matter as well, because a dash in an odd place may simply have followed its assignment.

Some details need care so that the trace does not mislead. A column where a third staff also differs is already -2 by then, so the conflict is described only once, by the first pair that differs. The report of a staff losing its time is tied to `known` still being true, so it appears once per staff and bar, at the cell that causes it. In CvtBeatGaps, `b` can equal `cols`, so the report may read `times` at `b` only in the branch where `b` is smaller.

CvtColumnTimes runs more than once for a system: AssignBeatColumns calls it itself, and both converters call it from elsewhere. The same findings can therefore appear several times in a trace. I accept that, because cells may have moved between two runs and a later run can differ. To keep the runs apart, each one ends with a summary giving its rows, its layer, the number of timed columns and the number of columns where staves disagree.

Results must not change. The reports read values that are already computed, and the order of comparisons, the skipped cases and the return values stay as they stand. The condition in CvtBeatGaps keeps its exact form and gains only a block around its `continue`. The cell's `Note` is cast to int before it is printed, so the text does not depend on the field's type. What is needed beyond that is the standard headers for getenv, cerr and string.

A test should first pin down that a conversion gives the same cells with the variable set and unset, and that standard error stays empty when it is unset. With it set, a pair of staves that disagree in one column should give one line naming that column and both times, and a gap with too few free columns should give one line with both counts. As the switch is read only once, each setting needs a process of its own.

@@ -8,7 +8,10 @@
 // a note or rest of any staff starts there.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "convert/modTQConvertW2J.h"
 #include "model/modTQGroup.h"
@@ -22,6 +25,33 @@
 
 constexpr long kQuarter = 5760;     // ticks of a quarter: whole down to 1/128, dots and triplets exact
 constexpr long kBarSpan = 10000000; // a time is bar x kBarSpan + ticks into the bar
+
+// The trace of the times, for a system whose dashes or rests come out in the
+// wrong column: one line per finding on standard error when the environment
+// variable MODTQ_TRACE_TIMES is set (not empty, not 0) at the first question.
+// It changes no time. Rows, columns and bars count from 0, as in the code.
+bool TraceTimesOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MODTQ_TRACE_TIMES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void TraceTimes(const std::string& line) {
+    std::cerr << "column times: " + line + "\n";
+}
+
+// A time, and a range of rows, as the trace writes them.
+std::string TracedTime(long time) {
+    if (time < 0)
+        return time == -2 ? "staves disagree" : "no time";
+    return "bar " + std::to_string(time / kBarSpan) + ", tick " + std::to_string(time % kBarSpan);
+}
+
+std::string TracedRows(int firstRow, int lastRow) {
+    return "rows " + std::to_string(firstRow) + ".." + std::to_string(lastRow);
+}
 
 // Ticks of a Western note or rest code with its dots; 0 when it has no time of
 // its own here (whole-bar rests, the long note).
@@ -147,11 +177,27 @@
             if (known && ticks > 0) {
                 long& at = times[static_cast<std::size_t>(c)];
                 const long now = bar * kBarSpan + t;
+                if (TraceTimesOn() && at >= 0 && at != now)
+                    TraceTimes("column " + std::to_string(c) + ": staves disagree, row " + std::to_string(r) +
+                               " starts at " + TracedTime(now) + ", a row above it at " + TracedTime(at));
                 at = at == -1 || at == now ? now : -2; // staves that disagree: not known
+            }
+            if (TraceTimesOn() && known && ticks <= 0) {
+                const char* why = tripletLeft < 0             ? "a tuplet that is not followed"
+                                  : x.CompressNotes().empty() ? "a value without ticks"
+                                                              : "small notes";
+                TraceTimes("row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + why + " (code " +
+                           std::to_string(static_cast<int>(x.Note)) + "), row not timed up to the next bar line");
             }
             known = known && ticks > 0;
             t += ticks;
         }
+    }
+    if (TraceTimesOn()) {
+        const auto timed = std::count_if(times.begin(), times.end(), [](long at) { return at >= 0; });
+        TraceTimes(TracedRows(firstRow, lastRow) + ", layer " + std::to_string(layer) + ": " + std::to_string(timed) +
+                   " columns timed, " + std::to_string(std::count(times.begin(), times.end(), -2L)) +
+                   " where staves disagree");
     }
     return times;
 }
@@ -209,8 +255,15 @@
         while (b < cols && times[static_cast<std::size_t>(b)] == -1 && !barLineAt(b))
             ++b;
         if (b >= cols || times[static_cast<std::size_t>(b)] == -2 ||
-            (times[static_cast<std::size_t>(b)] >= 0 && times[static_cast<std::size_t>(b)] < t))
-            continue;
+            (times[static_cast<std::size_t>(b)] >= 0 && times[static_cast<std::size_t>(b)] < t)) {
+            if (TraceTimesOn())
+                TraceTimes(TracedRows(firstRow, lastRow) + ": beat at " + TracedTime(t) + " left out after column " +
+                           std::to_string(a) + ", " +
+                           (b >= cols ? "no column or bar line follows"
+                                      : "next is column " + std::to_string(b) + ": " +
+                                            TracedTime(times[static_cast<std::size_t>(b)])));
+            continue;
+        }
         if (gaps.empty() || gaps.back().after != a)
             gaps.push_back({a, b, {}});
         gaps.back().beats.push_back(t);
@@ -238,10 +291,18 @@
     for (const TCvtBeatGap& gap : CvtBeatGaps(firstRow, lastRow, times)) {
         const std::vector<int> free = CvtFreeColumns(firstRow, lastRow, gap);
         const std::size_t n = gap.beats.size();
-        if (free.size() < n)
-            continue;
+        if (free.size() < n) {
+            if (TraceTimesOn())
+                TraceTimes(TracedRows(firstRow, lastRow) + ": gap between columns " + std::to_string(gap.after) +
+                           " and " + std::to_string(gap.before) + " has " + std::to_string(n) + " beats and " +
+                           std::to_string(free.size()) + " free columns, none assigned");
+            continue;
+        }
         for (std::size_t k = 0; k < n; ++k) {
             const int c = free[k + (k + 1) * (free.size() - n) / (n + 1)];
+            if (TraceTimesOn())
+                TraceTimes(TracedRows(firstRow, lastRow) + ": column " + std::to_string(c) + " takes the beat at " +
+                           TracedTime(gap.beats[k]));
             for (int r = std::max(firstRow, 0); r <= lastRow && r < static_cast<int>(OnsetTimes.size()); ++r)
                 if (c < static_cast<int>(OnsetTimes[static_cast<std::size_t>(r)].size()))
                     OnsetTimes[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = gap.beats[k];
@@ -288,8 +349,12 @@
         if (IsBarLineCell(x))
             break;
         const long at = c < static_cast<int>(times.size()) ? times[static_cast<std::size_t>(c)] : -1;
-        if (at == -2)
+        if (at == -2) {
+            if (TraceTimesOn())
+                TraceTimes("row " + std::to_string(row) + ": search for " + TracedTime(time) +
+                           " given up, staves disagree in column " + std::to_string(c));
             return -1; // staves that disagree here: the time is not known
+        }
         if (at > time)
             break;
         if (at >= 0 && at < time) {
@@ -303,6 +368,9 @@
         if (best < 0)
             best = c;
     }
+    if (best < 0 && TraceTimesOn())
+        TraceTimes("row " + std::to_string(row) + ": no empty column for " + TracedTime(time) + " from column " +
+                   std::to_string(from) + " on");
     return best;
 }
 
